The panel run-edit tests can judge the wrong output. Text printed by one `Play` call stays in place for the next, so a check can match something an earlier step printed. `LastRows` can hand back fewer than four rows, which the checks then index, and a script line that fails does not stop the later calls from pressing keys.

Each check should see what its own `Play` printed, a missing screen should be an ordinary test failure, and playing should end at the first failed line. Where a test confirms several edits with OK, check the stored records after each OK.

The fixture funnels everything through `Play`, which hands the member `m_strOut` to `m.RunLine` for each script line. The script engine adds to the output string it is given, and `Play` never empties it. So `m_strOut` holds everything printed since the test began, while the comment above `Play` says that only the output of the last "show" or "record" lines is kept.

Both readers of that string inherit the problem. `Printed` searches the whole of `m_strOut`, and `LastRows` takes the last four framed lines it finds there. If a `Play` contains no "show", `LastRows` quietly returns the screen of an earlier call. If a record was printed in an earlier stage, `Printed` finds it again later, even when the current stage prints something different.

`LastRows` has a second weakness in its return statement. With four or more framed lines it returns the last four, but with fewer it returns whatever it collected, possibly an empty vector. Checks such as `LastRows()[0].substr(0, 13)` index the result directly. With no rows, that reads past the end of the vector, which is undefined behaviour and may well take down the whole test binary instead of failing one test.

That path can really be reached. `RunLine` returns false for a "show" of a glyph that the catalogue lacks, and the `ASSERT_TRUE` inside `Play` then returns from `Play` alone. The test body carries on, presses the remaining keys on a panel that is not where the test assumes, and finally indexes rows that may not exist.

The smallest sound fix for the stale output is to empty `m_strOut` at the start of each `Play`. I prefer that to having each test clear the string, because a test that forgets would go wrong silently. I also prefer it to remembering an offset into the accumulated text, since the failure messages stream `m_strOut` and read better when they hold just the relevant output. Within a single call the output must still accumulate, because the checks rely on several "record" lines in one `Play` being printed together.

For the failed line, `Play` can ask `HasFatalFailure()` and return before playing anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated throughout the tests. The check goes after the clearing, so a skipped call leaves an empty string and not the output of an earlier one. I also want the script line itself in the assertion message, since the error text alone may not say which of many keys was being played.

For `LastRows`, the callers index it with 0 and 1, so it should return four rows in all cases. When fewer than four are found, it reports a failure with `ADD_FAILURE` and returns four empty strings. A fatal assertion is not possible there, because the function returns a value. The calls to `substr(0, 13)` and `substr(0, 11)` are valid on an empty string, so the comparison after it simply fails as well.

Clearing per call also makes it worthwhile to split the long scripts. The running screen with T01, T02 and C01 plays three edits in one list and prints the three records at the end. The final values are checked, but nothing shows which OK stored which value. If the first OK stored nothing and a later one wrote two values, the test would still pass. Splitting it without clearing would be misleading, because a record printed after the first stage would satisfy the same check after the second.

Take that test's values. T01 and T02 start with the bytes 11 05 00, and C01 with 10 00 01. Under the present lines, one set of records appears, with 11 15 00 for both timers and 10 10 01 for the counter. With the split, the first stage must print 11 15 00 for T01 while T02 still reads 11 05 00 and C01 still reads 10 00 01. The second stage changes T02 alone, and the third changes C01. The scans between the keys stay in the same order, and so does the final "show", so the panel receives the same keys as before.

The weekly switch behaves the same way. Its on time is stepped from 08 30 to 09 30 and its off time from 17 45 to 16 45, but the record is printed once, after both OKs. Printing it after the first OK must give 09 30 17 45, which pins down that confirming the on time leaves the off time alone. The existing check for 09 30 16 45 then follows the second OK.

The data-register tests need the same care with the modified flag. In the running list, the program must stay unmodified after the list's own OK and again after an edit that is opened and confirmed as it was, so I check the record 40 02 00 and "modified 0" after both. In the stopped list, the current check looks for 0, 0 and 1 as one run of text. Three separate stages express the same sequence, and they also show that the record stays 00 01 23 until the third OK makes it 01 01 23.

Two screen tests confirm a value without checking what was stored by that OK. The running screen with T01 and C01 compares the LCD rows, but not the records behind them. The stopped screen checks the cursor after T01's OK and later checks only T02. Adding "record" lines after the "show" covers both. I put them after the "show", not before it, so the paint happens at exactly the same point in the key sequence. I do not add any further "show" lines, because a paint writes into the panel state.

The risk I want to rule out is a check that only passed thanks to older output. Each call to `LastRows` in these tests has to follow a `Play` that contains a "show", and each `Printed` has to follow the `Play` that prints its text. That has to be checked for the tests I otherwise leave alone too. The lead bytes in the new expectations, 81 and 82, are the ones the existing checks already use for the same blocks, and a block that has not yet been edited should carry the same byte.

No production code is involved, and the final value checks all remain. What the tests should pin down after this is that an OK stores its own value at the moment it is pressed and leaves the neighbouring values untouched. When a script breaks, the first message should name the line that broke it, and the rest of that test should finish as ordinary failures.

@@ -26,22 +26,33 @@
         for (size_t r = 0; r < rows.size(); ++r)
             std::memcpy(Program().m_textScreens[1].m_text[r], rows[r].data(), rows[r].size());
     }
-    // The lines played in order; the output of the last "show" or "record" lines is kept.
+    // The lines played in order. The output starts empty at each call, so LastRows and Printed see
+    // what these lines print and nothing older. Once a line has failed, later calls play nothing:
+    // their keys would act on a panel that is not where the test means it to be.
     void Play(const std::vector<std::string>& lines) {
+        m_strOut.clear();
+        if (HasFatalFailure())
+            return;
         for (const std::string& strLine : lines) {
             std::string strError;
-            ASSERT_TRUE(m.RunLine(strLine, m_strOut, strError)) << strError;
+            ASSERT_TRUE(m.RunLine(strLine, m_strOut, strError)) << '"' << strLine << "\": " << strError;
         }
     }
-    // The LCD rows of the last show.
+    // The four LCD rows of the last show in the last Play; without one the test fails and the rows
+    // are empty.
     std::vector<std::string> LastRows() const {
         std::vector<std::string> rows;
         std::istringstream in(m_strOut);
         for (std::string strLine; std::getline(in, strLine);)
             if (strLine.size() > 2 && strLine.front() == '|' && strLine.back() == '|')
                 rows.push_back(strLine.substr(1, strLine.size() - 2));
-        return rows.size() >= 4 ? std::vector<std::string>(rows.end() - 4, rows.end()) : rows;
-    }
+        if (rows.size() < 4) {
+            ADD_FAILURE() << "the last Play shows no LCD rows; its output: " << m_strOut;
+            return std::vector<std::string>(4);
+        }
+        return std::vector<std::string>(rows.end() - 4, rows.end());
+    }
+    // True when the last Play printed the text.
     bool Printed(const std::string& str) const { return m_strOut.find(str) != std::string::npos; }
 
     CPanelMachine m;
@@ -103,8 +114,12 @@
     WriteLine(Program(), 1, "I01 --- --- : T02");
     Register(0x40, 0x02, 0x00);
     Play(OPEN_RUNNING_LIST);
-    Play({"show", "key OK", "show", "key RIGHT", "key SEL", "show", "key OK", "show", "record DR01",
-          "modified"});
+    // The list's own OK.
+    Play({"show", "key OK", "show", "record DR01", "modified"});
+    EXPECT_TRUE(Printed("DR01 81 40 02 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("modified 0\n")) << m_strOut;
+    // An edit opened and confirmed as it was.
+    Play({"key RIGHT", "key SEL", "show", "key OK", "show", "record DR01", "modified"});
     EXPECT_TRUE(Printed("DR01 81 40 02 00 ")) << m_strOut;
     EXPECT_TRUE(Printed("modified 0\n")) << m_strOut;
 }
@@ -114,10 +129,18 @@
 TEST_F(PanelRunEdits, StoppedTheListMarksTheProgramOnlyForAChangedRegister) {
     uint8_t* r = Record(BlockTable::DR, 1);
     r[1] = 0x00, r[2] = 0x01, r[3] = 0x23;
-    Play({"key ESC",  "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key OK",     "key RIGHT",
-          "key SEL",  "key OK",   "modified", "key SEL",  "key UP",   "key DOWN",   "key OK",
-          "modified", "key SEL",  "key UP",   "key OK",   "modified", "record DR01"});
-    EXPECT_TRUE(Printed("modified 0\nmodified 0\nmodified 1\n")) << m_strOut;
+    // Confirmed as it was.
+    Play({"key ESC", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key OK", "key RIGHT", "key SEL",
+          "key OK", "modified", "record DR01"});
+    EXPECT_TRUE(Printed("modified 0\n")) << m_strOut;
+    EXPECT_TRUE(Printed("DR01 81 00 01 23 ")) << m_strOut;
+    // Stepped up and back down.
+    Play({"key SEL", "key UP", "key DOWN", "key OK", "modified", "record DR01"});
+    EXPECT_TRUE(Printed("modified 0\n")) << m_strOut;
+    EXPECT_TRUE(Printed("DR01 81 00 01 23 ")) << m_strOut;
+    // Changed.
+    Play({"key SEL", "key UP", "key OK", "modified", "record DR01"});
+    EXPECT_TRUE(Printed("modified 1\n")) << m_strOut;
     EXPECT_TRUE(Printed("DR01 81 01 01 23 ")) << m_strOut;
 }
 
@@ -141,10 +164,25 @@
             "\xF0"
             "C01 1"});
     p.UpdateOperandUsage();
-    Play({"run",    "set I01 1", "scan",   "scan", "key SEL",  "scan",       "key SEL",    "scan",
-          "key UP", "scan",      "key OK", "scan", "key DOWN", "scan",       "key SEL",    "scan",
-          "key UP", "scan",      "key OK", "scan", "key DOWN", "scan",       "key SEL",    "scan",
-          "key UP", "scan",      "key OK", "scan", "show",     "record T01", "record T02", "record C01"});
+    // Down to the next value, its edit opened, its first digit stepped up and stored.
+    const std::vector<std::string> EDIT_NEXT = {"key DOWN", "scan", "key SEL", "scan",
+                                                "key UP",   "scan", "key OK",  "scan"};
+    const std::vector<std::string> RECORDS = {"record T01", "record T02", "record C01"};
+    // Each OK stores its own value and leaves those not yet edited as they were.
+    Play({"run", "set I01 1", "scan", "scan", "key SEL", "scan", "key SEL", "scan", "key UP", "scan",
+          "key OK", "scan"});
+    Play(RECORDS);
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("T02 82 11 05 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("C01 81 10 00 01 ")) << m_strOut;
+    Play(EDIT_NEXT);
+    Play(RECORDS);
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("T02 82 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("C01 81 10 00 01 ")) << m_strOut;
+    Play(EDIT_NEXT);
+    Play({"show"});
+    Play(RECORDS);
     EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
     EXPECT_TRUE(Printed("T02 82 11 15 00 ")) << m_strOut;
     EXPECT_TRUE(Printed("C01 81 10 10 01 ")) << m_strOut;
@@ -166,10 +204,15 @@
             "\xF0"
             "C01 1"});
     p.UpdateOperandUsage();
-    Play({"run", "set I01 1", "scan", "scan", "key SEL", "key SEL", "key UP", "key RIGHT", "key OK", "show"});
+    Play({"run", "set I01 1", "scan", "scan", "key SEL", "key SEL", "key UP", "key RIGHT", "key OK", "show",
+          "record T01", "record C01"});
     EXPECT_EQ(LastRows()[0].substr(0, 13), " T01=1_.00Sec") << m_strOut;
-    Play({"key DOWN", "key SEL", "key UP", "key RIGHT", "key OK", "show"});
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("C01 81 10 00 01 ")) << m_strOut;
+    Play({"key DOWN", "key SEL", "key UP", "key RIGHT", "key OK", "show", "record T01", "record C01"});
     EXPECT_EQ(LastRows()[1].substr(0, 11), " C01=1_0100") << m_strOut;
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("C01 81 10 10 01 ")) << m_strOut;
     Play({"scan", "show"});
     EXPECT_EQ(LastRows()[0].substr(0, 13), " T01=15.00Sec") << m_strOut;
 }
@@ -181,9 +224,13 @@
         t[1] = 0x11, t[2] = 0x05, t[3] = 0x00;
     }
     Screen({"\xF0T01 1", "\xF0T02 1"});
-    Play({"press SEL", "ms 30", "release SEL", "key SEL", "key SEL", "key UP", "key OK", "key DOWN", "show"});
+    Play({"press SEL", "ms 30", "release SEL", "key SEL", "key SEL", "key UP", "key OK", "key DOWN", "show",
+          "record T01", "record T02"});
     EXPECT_TRUE(Printed("cursor 1 5\n")) << m_strOut;
-    Play({"key SEL", "key UP", "key OK", "record T02"});
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
+    EXPECT_TRUE(Printed("T02 82 11 05 00 ")) << m_strOut;
+    Play({"key SEL", "key UP", "key OK", "record T01", "record T02"});
+    EXPECT_TRUE(Printed("T01 81 11 15 00 ")) << m_strOut;
     EXPECT_TRUE(Printed("T02 82 11 15 00 ")) << m_strOut;
 }
 
@@ -194,7 +241,10 @@
     Screen({"\xF0R01 1", "\xF0R01 2", "\xF0R01 3"});
     Play({"press SEL", "ms 30", "release SEL", "key SEL", "key DOWN", "show"});
     EXPECT_TRUE(Printed("cursor 1 6\n")) << m_strOut;
-    Play({"key SEL", "key UP", "key OK", "key DOWN", "key SEL", "key DOWN", "key OK", "record R01"});
+    // The on time's OK leaves the off time as it was; the off time is then stepped on its own.
+    Play({"key SEL", "key UP", "key OK", "record R01"});
+    EXPECT_TRUE(Printed("R01 81 10 01 05 09 30 17 45 ")) << m_strOut;
+    Play({"key DOWN", "key SEL", "key DOWN", "key OK", "record R01"});
     EXPECT_TRUE(Printed("R01 81 10 01 05 09 30 16 45 ")) << m_strOut;
 }
 
